When a scene file fails to load because a mesh, animation, actor or response of an INSTANCE block cannot be set up, the error tells what went wrong but the builder does not add which instance it happened in. In a scene with many blocks, some of them nested, the author has to search for it. The error should also name the failing instance, with its parent instances when it is nested, and keep its code and original wording at the front. A shadow object that cannot be made should get an error of its own. What is built or discarded must not change.

The failing branches for the mesh step, the shadow step and the attachment step all do the same thing today: they call Discard and return EngineCore::kError. Whatever the lower layer put into the engine's error sink is left as it stands. That text can describe the missing resource, but these branches add nothing about the block being built, although this is where the instance and its parents are known. Scene::AttachActor, for example, reports "Could not find actor %s", which does not help much when several blocks use the same actor.

The shadow step has a further gap. AddShadowObject is documented to return -1 without a mesh, and its description mentions no report. The branch in the builder reports nothing either, so the sink would hold no text or an older, unrelated one. The surrounding check on last makes this failure unlikely, but if it does happen the scene fails with a misleading reason. I therefore report "Could not make shadow object" there first, and then let it take the same route as the other failures.

I put the shared work into one helper, FailBlock, which extends the reported error, discards the instance and returns kError. The original text stays first and the instance follows in quotes. Code that looks at the start of the message still finds it, while a comparison with the whole text would notice the difference. The code passed on is LastErrorCode(), so a kErrorNotFound from below is not flattened into kError in the sink. The return value of BuildBlock is kError, as it is now.

The alternative is to add context at every level as the failure travels up through nested blocks. That would write the message once per level and produce a chain of suffixes. Instead, InstancePath follows Parent() once, at the point of failure, and joins the names with the outermost first. This works because a nested instance hangs below its parent from the start, and because the path is read before Discard frees the instance. The kChild branch then only has to discard its own instance and return, and I add a comment there so that nobody later adds a second report.

Two details are easy to get wrong. LastErrorText() most likely points into the buffer that ReportError formats into, so passing it directly as an argument would read and write the same memory. I copy it into a std::string first. The other detail is the name: LoadMesh names the instance after the file, so on a failed load Name() probably holds the file name. The mesh branch sets the block's name again before it calls FailBlock, otherwise the message would name the mesh file as if it were the instance.

Take a block WHEEL nested in CAR whose actor DRIVER is not registered. Under the present lines the sink ends with "Could not find actor DRIVER". Under the new lines it ends with "Could not find actor DRIVER (instance "CAR/WHEEL")". If the same actor key stands directly in CAR, the suffix is (instance "CAR"). In both cases the error code is the one AttachActor reported, and the failing instance is still discarded.

Some limits remain. A block without a name gives an empty pair of quotes, which is still readable. A reported text close to kErrorTextSize, 1024 characters, can lose part of the suffix, but the original reason comes first and survives. The helper also relies on the failing step having reported its error. The builder's contract says so for meshes, and the scene's animation, actor and response functions are documented that way, but ApplyInstanceAttachment should still be checked for a path that returns non-zero silently.

A test should pin down the full text for an unknown actor in a top-level block and in a nested one, including that the suffix appears exactly once in the nested case. A missing mesh file should show the block's name inside the quotes and not the file's, with the same error code as before. It is also worth checking that the scene's instance count is unchanged after each failure, since Discard must still run.

@@ -2,6 +2,8 @@
 // per-mesh keys applied to the last mesh loaded, instance flags, shadow objects, children
 // attached below their parent, then placement and listing.
 #include "engine/gfx/scene/scene_instance_builder.h"
+
+#include <string>
 
 #include "engine/core/engine_core.h"
 #include "engine/gfx/actor/instance_attachments.h"
@@ -23,6 +25,27 @@
 
 // Takes a half-built instance out of wherever it hangs and frees it with its children.
 void Discard(Scene& scene, Instance* instance) { scene.DestroyInstance(instance); }
+
+// The instance's name after those of its parents, outermost first: "CAR/WHEEL".
+std::string InstancePath(const Instance& instance) {
+  std::string path = instance.Name();
+  for (const Instance* up = instance.Parent(); up != nullptr; up = up->Parent()) {
+    path = up->Name() + "/" + path;
+  }
+  return path;
+}
+
+// Ends a block whose step failed and reported why: the error keeps its code and its text
+// and gains the path of the instance, which is then discarded. Returns kError.
+int FailBlock(Scene& scene, Instance* instance) {
+  // A copy, since ReportError writes over the text that LastErrorText gives.
+  const std::string reported = EngineCore::LastErrorText();
+  const std::string path = InstancePath(*instance);
+  EngineCore::ReportError(EngineCore::LastErrorCode(), "%s (instance \"%s\")", reported.c_str(),
+                          path.c_str());
+  Discard(scene, instance);
+  return EngineCore::kError;
+}
 
 }  // namespace
 
@@ -60,8 +83,9 @@
     switch (step.kind) {
       case Step::kMeshFile:
         if (instance->LoadMesh(step.text.c_str()) != 0) {
-          Discard(scene, instance);
-          return EngineCore::kError;
+          // The failed load may have left the file's name; the error tells the block's.
+          instance->SetName(block.name.c_str());
+          return FailBlock(scene, instance);
         }
         // Loading names the instance after the file; the block's name is the one groups,
         // cameras and game code look the instance up by.
@@ -80,8 +104,8 @@
       case Step::kShadowCaster:
         if (last != nullptr && !shadowMade) {
           if (instance->AddShadowObject(last, parent) != 0) {
-            Discard(scene, instance);
-            return EngineCore::kError;
+            EngineCore::ReportError(EngineCore::kError, "Could not make shadow object");
+            return FailBlock(scene, instance);
           }
           shadowMade = true;
         }
@@ -112,6 +136,7 @@
         if (step.child == nullptr) break;
         Instance* child = nullptr;
         if (BuildBlock(scene, *step.child, instance, &child) != 0) {
+          // The error names the nested instance and its parents already.
           Discard(scene, instance);
           return EngineCore::kError;
         }
@@ -127,10 +152,7 @@
       case Step::kActor:
       case Step::kHatActor:
       case Step::kResponse:
-        if (ApplyInstanceAttachment(scene, *instance, step) != 0) {
-          Discard(scene, instance);
-          return EngineCore::kError;
-        }
+        if (ApplyInstanceAttachment(scene, *instance, step) != 0) return FailBlock(scene, instance);
         break;
     }
   }
